The keys that the variable editor takes for itself are spelled out twice: once where it claims them ahead of the window's shortcuts, and again where it acts on the key press. If the two lists drift apart, a key can be claimed without effect, or can still trigger a shortcut. Decide in one place which keys belong to the line and which to the labels, with behaviour unchanged.

Each key reaches `eventFilter` in two steps. A `ShortcutOverride` comes first, and `own_key` accepts it if the key belongs to the widget, so that no window shortcut fires. Then the `KeyPress` arrives, and `eventFilter` decides again, with its own comparisons, whether to act. Return and Enter are therefore compared in three places, and Escape and F2 in two each. Nothing ties these comparisons together. Adding a key to `own_key` alone would swallow its shortcut and do nothing, while adding it only to the `KeyPress` branch would leave a window shortcut free to take it first.

The rule already has a home in `own_key`, including the `on_line` distinction, so I let that function answer for both event types instead of only `ShortcutOverride`. The callers then ask a single question and use the event type only to decide whether to act now or just claim the key. A smaller helper that merely recognises Return and Enter would shorten the conditions, but Escape and F2 would still be listed twice, and that is the same risk. The line still has to tell Escape from the rest, because Escape calls `close_line` and the other own keys call `commit`. That comparison selects an action and no longer repeats who owns the key.

`own_key` calls `accept()` on any event that it recognises, so it will now do so for a `KeyPress` too. Qt normally delivers key presses already accepted, and the filter returns true for these keys anyway, so this fits an event that has been consumed. Another detail is the open line's other events, such as paint or focus events. Today they fall past the line's branch, and either `!editable_` returns false or the label loop finds no match. With the line handled in one block they return false at once. The result is the same, because the base `QObject::eventFilter` also returns false and the line is never one of the labels.

Take F2 on the label with `k` equal to 2. Under the present code, the `ShortcutOverride` is accepted and returns true, then the `KeyPress` matches the second list, calls `edit(2)` and returns true. Under the new code both events pass through `own_key(event, false)`, and only the `KeyPress` calls `edit(2)`, with the same two return values. F2 on the open line is refused by `own_key(event, true)` for both event types, so the filter returns false each time, as it does today. Escape on the line is claimed first and then calls `close_line`, also as before.

The double-click branch stays separate, since it involves no key. Tests should send both event types for Return, Enter and Escape to the open line, and for Return, Enter and F2 to a label. They should check that the override is accepted without opening, committing or closing anything, and that the press then does its work. An ordinary digit typed into the line should still reach the `QLineEdit`, and with editing off the labels should claim no key.

@@ -114,11 +114,13 @@
 
 namespace {
 
-// The keys the line and the labels take for themselves, before any of the window's shortcuts.
+// Whether the event brings a key the line or the labels take for themselves: as ShortcutOverride,
+// before any of the window's shortcuts, or as the KeyPress that follows it.
 bool own_key(QEvent* event, bool on_line) {
     // Accepting ShortcutOverride sends the key to the widget as a KeyPress instead of triggering a
     // window shortcut: Escape on the line, F2 on the labels, Return and Enter on both.
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool own = key == Qt::Key_Return || key == Qt::Key_Enter ||
                      (on_line ? key == Qt::Key_Escape : key == Qt::Key_F2);
@@ -129,34 +131,28 @@
 }  // namespace
 
 bool VariableEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == line_ && editing_ >= 0 && own_key(event, true)) return true;
-    if (watched == line_ && editing_ >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            commit();
-            return true;
+    if (watched == line_ && editing_ >= 0) {
+        if (!own_key(event, true)) return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                close_line();
+            } else {
+                commit();
+            }
         }
-        if (key == Qt::Key_Escape) {
-            close_line();
-            return true;
-        }
-        return false;
+        return true;
     }
     // While editing is off, labels keep their normal handling.
     if (!editable_) return false;
     for (int k = 0; k < VARIABLE_COUNT; ++k) {
         if (watched != labels_[k]) continue;
-        if (own_key(event, false)) return true;
+        if (own_key(event, false)) {
+            if (event->type() == QEvent::KeyPress) edit(k);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             edit(k);
             return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-                edit(k);
-                return true;
-            }
         }
         break;
     }
